Sharpen the bypass coverage in the signal path tests. A fully bypassed instance should hand the host what it sent, but the tests check this for the left channel of one stereo setup only. The input gain test never engages the bypass, and nothing checks that the gains return afterwards. Cover a bypassed instance with a changed input gain, output gain, mix, filter type, ping-pong or width, on a mono layout, and with a sidechain connected. Cover both channels, and cover leaving the bypass. A leaking gain would change a user's level unnoticed.

The contract I want to pin down is stated with InputGainRamp: bypass asks for unity, so that a fully bypassed instance hands the host back exactly what it sent. That is a promise about the whole path, because every stage that can alter a sample must be out of the way once the bypass has settled. The present checks touch only a small part of it.

The direct check today is the loop over `bypassed`, which starts at sample 2400 and compares `getSample (0, i)` with the tone. It reads channel 0 and nothing else. If the right channel kept its processed signal, or settled later than the left one, that loop would still pass.

The input gain test is the more telling gap. It expects -6 dB on the direct impulse at sample 0 and on the first repeat at `echoSamples`, and then it ends. Its rig already holds a non-unity input gain, which is the state in which the unity promise means something, yet the bypass is never switched on there. With a gain of 0 dB, a ramp that ignored the bypass would go unnoticed.

A worked value shows what such a fault would do. The tone I plan to use is 0.3 times the sine of 0.05 radians per sample, so on the left its sample 2400 is about 0.174. If the -6 dB gain stayed in force during the bypass, the output there would be about 0.087. The present lines never render that situation, so they report nothing, whereas the new comparison fails at that sample by a wide margin.

I add two small helpers, because the same input and the same comparison are needed in several tests. `toneSignal` builds the sine and shifts it by 300 samples per channel. The shift matters: with identical channels, an output that swapped left and right, or mixed them to mono, would look correct. `expectInputPassesThrough` then walks over every output channel and names the channel and the sample in its failure message.

The comparison starts at `bypassCrossfade`, which is 2400 samples, or 50 ms at 48 kHz. This is the point from which the existing check already demands the dry input, so I give the number a name and use it there as well. The input gain ramps over 20 ms, so it is finished by then too. The new checks say nothing about the crossfade itself, and the existing expectation at sample 1200 continues to cover its middle.

The helper allows a difference of 1.0e-6 instead of asking for equality. A crossfade probably has the form of the processed sample plus a weighted difference, and that form can lose the last bit when the processed sample is much louder than the input. With +18 dB of output gain this is a realistic situation. The tolerance is still tiny beside any real leak. The existing exact comparison stays exact, and I only extend it to the second channel, where the tone is the same.

The next question is which settings to try. I take one at a time: +12 dB of input gain, +18 dB of output gain, a fully wet mix, the notch, ping-pong, and a width of 2. One at a time keeps a failure easy to read, because the message carries the parameter's ID. Setting all of them at once would need less code, but it would not tell which stage leaked.

Each of those cases first renders `echoSamples` of tone with the bypass off, so that its repeats are sounding when the bypassed stretch begins. Without that, the ping-pong and width cases would have almost nothing to act on. The same first stretch also guards against an empty test, since its peak must differ from 0.3 by more than 0.05. At the default mix the dry path alone peaks near 0.212, a fully wet mix is silent before the first repeat, and the two raised gains go far above 0.3.

Leaving the bypass needs its own test, because a gain that returned to unity and stayed there would satisfy every check above. I prepare a rig that is already bypassed, with -6 dB at the input, -3 dB at the output and the mix fully dry. The tone has to come through unchanged. Then the bypass goes off, 9600 samples of silence let the ramps end and the filter's tail die away, and an impulse follows.

The two gains together give -9 dB, a factor of about 0.355. Multiplied by `impulseThroughHighPass`, the first sample should be about 0.354 on both sides. If the input gain had stayed at unity, it would be about 0.707, far outside the tolerance of 1.0e-4. I choose the dry mix on purpose, because otherwise the equal-power factor would scale the impulse as well and complicate the expected value.

Two existing rigs are worth reusing. The mono test already has a one-channel instance whose delay line holds an impulse, so switching the bypass on there covers the mono layout with little extra. The display test renders four channels, of which the last two carry the key. For a case whose `bypass` is 1, the two output channels must match the first two channels of the signal. That also shows that a connected sidechain does not disturb the main output.

I considered adding the source mute to the table, since a bypassed but muted instance is an interesting question. The wording about handing the host back what it sent suggests that the input should pass, but how the mute and the bypass interact still has to be checked, so I leave that combination out instead of guessing. The locked loop stays out as well, because it brings behaviour of its own that these cases are not about.

No existing expectation becomes weaker. The loop that compares exactly keeps its start and its end, and the impulse checks in the mono and input gain tests run before the bypass is touched, so their inputs stay the same. The display test now keeps the buffer that it used to discard, and its readings of the feed follow as before. Everything new relies on the rig's own `set`, `prepare` and `render`, so no other file has to change.

@@ -19,6 +19,7 @@
 // What the default high-pass at 20 Hz leaves of a single-sample impulse at 48 kHz.
 constexpr float impulseThroughHighPass = 0.99815f;
 constexpr int echoSamples = 18000; // 375 ms at 48 kHz
+constexpr int bypassCrossfade = 2400; // 50 ms at 48 kHz
 
 juce::AudioBuffer<float> impulse (int channels, int length, int at = 0, float value = 1.0f)
 {
@@ -28,6 +29,31 @@
         signal.setSample (c, at, value);
 
     return signal;
+}
+
+/** A sine of amplitude 0.3, shifted by 300 samples per channel so that the channels differ. */
+juce::AudioBuffer<float> toneSignal (int channels, int length)
+{
+    auto signal = silentSignal (channels, length);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            signal.setSample (c, i, 0.3f * std::sin (0.05f * (float) (i + 300 * c)));
+
+    return signal;
+}
+
+/** Expects every channel of `out` to carry the same channel of `in` once the bypass has settled. */
+void expectInputPassesThrough (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                               const char* context)
+{
+    // Leaves room for the rounding of a crossfade away from a louder processed signal.
+    constexpr float tolerance = 1.0e-6f;
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = bypassCrossfade; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i), tolerance)
+                << context << ", channel " << c << " sample " << i;
 }
 
 /** Index of the largest magnitude in [from, to). */
@@ -183,6 +209,10 @@
     EXPECT_EQ (out.getNumChannels(), 1);
     EXPECT_NEAR (out.getSample (0, 0), equalPower * impulseThroughHighPass, 1.0e-4f);
     EXPECT_NEAR (out.getSample (0, echoSamples), equalPower * impulseThroughHighPass, 2.0e-4f);
+
+    rig.set (id::bypass, 1.0f);
+    const auto tone = toneSignal (1, 6000);
+    expectInputPassesThrough (rig.render (tone), tone, "mono");
 }
 
 TEST (SignalPath, MixEndsPassOnlyOnePath)
@@ -234,6 +264,10 @@
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
     EXPECT_NEAR (out.getSample (0, 0), gain * equalPower * impulseThroughHighPass, 1.0e-4f);
     EXPECT_NEAR (out.getSample (0, echoSamples), gain * equalPower * impulseThroughHighPass, 1.0e-4f);
+
+    rig.set (id::bypass, 1.0f);
+    const auto tone = toneSignal (2, 6000);
+    expectInputPassesThrough (rig.render (tone), tone, "input gain of -6 dB");
 }
 
 TEST (SignalPath, FeedbackChangeRampsOverThirtyMilliseconds)
@@ -279,8 +313,10 @@
             tone.setSample (c, i, 0.3f * std::sin (0.05f * (float) i));
 
     const auto bypassed = rig.render (tone);
-    for (int i = 2400; i < tone.getNumSamples(); ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), tone.getSample (0, i)) << "50 ms into the bypass, sample " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = bypassCrossfade; i < tone.getNumSamples(); ++i)
+            ASSERT_EQ (bypassed.getSample (c, i), tone.getSample (c, i))
+                << "50 ms into the bypass, channel " << c << " sample " << i;
     EXPECT_NE (bypassed.getSample (0, 1200), tone.getSample (0, 1200)) << "still crossfading halfway";
 
     rig.renderSilence (14000); // up to 40000
@@ -290,6 +326,53 @@
     // The impulse's third repeat (at 54000) kept circulating while bypassed; the tone's repeats fall
     // elsewhere.
     EXPECT_NEAR (resumed.getSample (0, 54000 - 40000), 0.64f * impulseThroughHighPass, 1.0e-3f);
+}
+
+TEST (SignalPath, BypassPassesTheInputWhateverTheSetting)
+{
+    struct Case
+    {
+        const char* parameterId;
+        float value;
+    };
+
+    for (auto c : { Case{ id::inGain, 12.0f }, Case{ id::outGain, 18.0f }, Case{ id::mix, 1.0f },
+                    Case{ id::filterType, 2.0f }, Case{ id::pingPong, 1.0f }, Case{ id::width, 2.0f } })
+    {
+        ProcessorRig rig;
+        rig.set (c.parameterId, c.value);
+        rig.prepare();
+
+        // One delay of tone, so that its repeats sound underneath the bypass.
+        const auto processed = rig.render (toneSignal (2, echoSamples));
+        const auto peak = largestMagnitude (processed, 0, bypassCrossfade, echoSamples);
+        EXPECT_GT (std::abs (peak - 0.3f), 0.05f) << c.parameterId << " before the bypass";
+
+        rig.set (id::bypass, 1.0f);
+        const auto tone = toneSignal (2, 6000);
+        expectInputPassesThrough (rig.render (tone), tone, c.parameterId);
+    }
+}
+
+TEST (SignalPath, LeavingBypassRestoresTheGains)
+{
+    ProcessorRig rig;
+    rig.set (id::inGain, -6.0f);
+    rig.set (id::outGain, -3.0f);
+    rig.set (id::mix, 0.0f); // no repeats of the tone under the impulse
+    rig.set (id::bypass, 1.0f);
+    rig.prepare();
+
+    const auto tone = toneSignal (2, 6000);
+    expectInputPassesThrough (rig.render (tone), tone, "prepared with the bypass on");
+
+    rig.set (id::bypass, 0.0f);
+    rig.renderSilence (9600); // the ramps end and the filter's tail dies away
+    const auto out = rig.render (impulse (2, 100));
+    const auto gain = std::pow (10.0f, (-6.0f - 3.0f) / 20.0f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (out.getSample (c, 0), gain * impulseThroughHighPass, 1.0e-4f) << "channel " << c;
 }
 
 TEST (SignalPath, NonFiniteInputSilencesOnlyThatSample)
@@ -582,7 +665,10 @@
             signal.setSample (3, i, c.key);
         }
 
-        rig.render (signal);
+        const auto out = rig.render (signal);
+        if (c.bypass == 1.0f)
+            expectInputPassesThrough (out, signal, c.name);
+
         const auto& feed = rig.processor->displayFeed;
         EXPECT_NEAR (feed.cutoffHz.load(), c.cutoff, c.cutoff * 1.0e-5f) << c.name;
         EXPECT_NEAR (feed.envelopeActivity.load(), c.activity, 1.0e-4f) << c.name;
